The status poll describes each board query twice: once where the round's command list is built and once where the replies are parsed. The two descriptions are tied together only by repeated command words. Worse, a command with no parsing branch of its own is read as a filament sensor reply, so a query that is added in one spot and forgotten in the other would report a false filament state. Describe each query in one place, and read a reply only in the way that belongs to its command. The commands sent, their order and the emitted readings must stay as they are.

A status round has two halves that must agree. request() builds the command list, with "M105" always first and "M119", "M114" and "M113" appended when the matching flag in extras is set. answered() later walks the commands that were sent and decides from the text of each command how to parse its reply. Nothing but the spelling of the command words connects the two halves, so "M105", "M119" and "M114" each appear as a literal in both functions.

"M113" shows the weak point best, because it appears only where the list is built. On the parsing side it is whatever is left over: the final else branch passes the reply to filamentReading() without looking at the command. That is correct today because request() sends only four different commands, and the other three have branches of their own. It is correct by elimination, though, and a fifth query would break that silently.

A concrete case makes the risk clear. The board also answers "M121", which tells whether its queued moves are finished, with a body of "F" or "B", while "M113" is answered with "T", "F" or "Fail". Suppose someone appends "M121" in request() and forgets the parsing side. A reply such as "15 F" then goes through the else branch into filamentReading(), and since "F" is also a valid filament answer, it probably comes out as a definite filament state rather than Unknown. The main window would then get a filament reading for a sensor that was never asked.

I want one description per query, holding the three things that belong together: the command word, the condition under which it is asked, and the way its reply is written into a StatusReading. A small Query struct and a constant array kQueries do that. request() walks the array to build the list, and answered() looks in the same array for the entry whose command matches. A new query then means one new entry, and its initializer has room for the reading right beside the command.

The smaller alternative is to give "M113" an explicit else-if branch and ignore anything else. That would remove the false filament reading, but the words and the flags would still be spread over two functions, and a forgotten branch would lose a reply without any hint. Shared constants for the command words would prevent typing mistakes, but they would not tie a command to its parser either. The table solves both problems, and with four entries a plain array is enough; a hash keyed by command would add machinery and would lose the order.

The order matters, because the commands go to the link as one request and the replies are matched to them by index. The array therefore lists "M105", "M119", "M114" and "M113" in the same sequence in which request() appends them now. The condition is a pointer to a bool member of StatusPoller::Extras, and a null pointer means that the query belongs to every round. Only "M105" has the null pointer, so it stays first and unconditional. Extras is a public struct with plain bool members, so the header does not need to change.

The parsing itself moves without changing its meaning. readTemperatures() fills in the four temperature fields and sets temperaturesRead only when StringBrevik::temperatures() succeeds, so an unreadable reply still leaves the defaults of StatusReading in place. The end-stop reply is still stored as raw text, the extruder entry still assigns the result of positionE() to extruderRead, and the filament entry still goes through filamentReading(). The last three are single assignments, so I write them as captureless lambdas directly in the table, where they convert to the function pointer that Query holds.

Take a round with endStops and filament set. Both versions send "M105", "M119", "M113". If the replies are "15 T:25.0/0 B:25.0/0" and "15 X:0 Y:0 Z:1" and the third is missing, both give a nozzle and a bed of 25 with targets of 0, and an endStops text of "15 X:0 Y:0 Z:1". Both also hand the failure text to filamentReading(), which should yield Unknown. The extruder was not asked for, so extruderRead stays false. With no extras set, both send just "M105", and filament keeps its default NotRead.

The short-round rule is not touched: a command without a reply is still parsed against the failure text, because the reply is chosen before the table is searched. The one difference is for a command that matches no entry, which now leaves the reading alone instead of setting filament. request() takes its words from the same table, so no round sends such a command, provided that BoardRequest returns the commands as it was given them, which its plain commands() accessor suggests. The overview comment at the top should name kQueries, since that is now where a reader looks for what a round contains.

Tests have to go through request() and polled(), since the table is private to this source file. One should set all three extras and pin the sequence "M105", "M119", "M114", "M113" along with every field of the reading. Another should answer only "M105" and check that the end-stop text is the failure text, extruderRead is false and filament is Unknown. A third should ask for no extras and expect empty endStops and a filament of NotRead. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Runs one status round at a time over the serial link. request() builds the command list, always
- * with "M105" first, and sends it as a single BoardRequest, which it keeps in a QPointer. When the
- * request finishes, answered() clears that pointer, parses each reply that matches a command into
- * a StatusReading and emits polled().
+ * Runs one status round at a time over the serial link. request() takes the command list from
+ * kQueries, always with "M105" first, and sends it as a single BoardRequest, which it keeps in a
+ * QPointer. When the request finishes, answered() clears that pointer, has each reply read into a
+ * StatusReading by the kQueries entry of its command and emits polled().
  */
 #include "statuspoller.h"
 
@@ -11,6 +11,13 @@
 #include "stringbrevik.h"
 
 namespace {
+// One query of a status round: what is sent, when it is asked and how its reply is read.
+struct Query {
+    const char *command;
+    bool StatusPoller::Extras::*wanted; // null: asked in every round
+    void (*read)(const QString &reply, StatusReading &reading);
+};
+
 // A sensor that reports a fault must not stop a print: it reads as present.
 StatusReading::Filament filamentReading(const QString &reply)
 {
@@ -27,6 +34,33 @@
     }
     return StatusReading::Filament::Unknown;
 }
+
+// The temperature fields are written only when the parse succeeds; otherwise temperaturesRead
+// stays false and the values stay 0.
+void readTemperatures(const QString &reply, StatusReading &reading)
+{
+    StringBrevik::Temperatures t;
+    if (!StringBrevik::temperatures(reply, t))
+        return;
+    reading.temperaturesRead = true;
+    reading.nozzle = t.nozzle;
+    reading.nozzleTarget = t.nozzleTarget;
+    reading.bed = t.bed;
+    reading.bedTarget = t.bedTarget;
+}
+
+// Every query a round can hold, in the order the board is asked.
+const Query kQueries[] = {
+    {"M105", nullptr, readTemperatures},
+    {"M119", &StatusPoller::Extras::endStops,
+     [](const QString &reply, StatusReading &reading) { reading.endStops = reply; }},
+    {"M114", &StatusPoller::Extras::extruder,
+     [](const QString &reply, StatusReading &reading) {
+         reading.extruderRead = StringBrevik::positionE(reply, reading.extruder);
+     }},
+    {"M113", &StatusPoller::Extras::filament,
+     [](const QString &reply, StatusReading &reading) { reading.filament = filamentReading(reply); }},
+};
 } // namespace
 
 StatusPoller::StatusPoller(SerialObject *link, QObject *parent) : QObject(parent), m_link(link)
@@ -39,13 +73,11 @@
     // While a round is still outstanding, the new request is refused rather than queued.
     if (m_round)
         return false;
-    QStringList commands{QStringLiteral("M105")};
-    if (extras.endStops)
-        commands << QStringLiteral("M119");
-    if (extras.extruder)
-        commands << QStringLiteral("M114");
-    if (extras.filament)
-        commands << QStringLiteral("M113");
+    QStringList commands;
+    for (const Query &query : kQueries) {
+        if (!query.wanted || extras.*query.wanted)
+            commands << QString::fromLatin1(query.command);
+    }
     BoardRequest *round = m_link->request(commands, this);
     m_round = round;
     // The request object is captured by value, so the lambda reads the finished round's own
@@ -66,23 +98,9 @@
         // Replies stop at the first unanswered query. For example, with three commands and one
         // reply, the second and third commands are parsed against the failure text.
         const QString reply = i < replies.size() ? replies.at(i) : failed;
-        if (command == QLatin1String("M105")) {
-            StringBrevik::Temperatures t;
-            // The temperature fields are written only when the parse succeeds; otherwise
-            // temperaturesRead stays false and the values stay 0.
-            if (StringBrevik::temperatures(reply, t)) {
-                reading.temperaturesRead = true;
-                reading.nozzle = t.nozzle;
-                reading.nozzleTarget = t.nozzleTarget;
-                reading.bed = t.bed;
-                reading.bedTarget = t.bedTarget;
-            }
-        } else if (command == QLatin1String("M119")) {
-            reading.endStops = reply;
-        } else if (command == QLatin1String("M114")) {
-            reading.extruderRead = StringBrevik::positionE(reply, reading.extruder);
-        } else {
-            reading.filament = filamentReading(reply);
+        for (const Query &query : kQueries) {
+            if (command == QLatin1String(query.command))
+                query.read(reply, reading);
         }
     }
     emit polled(reading);
